The refusal checks for property lists can pass for the wrong reason. A test input that never reaches the disk looks like a refused list, and the array case would also pass if the reader rejected such small XML lists altogether. A failed write should fail the test, and the array refusal should be shown to depend on the root, with an empty dictionary giving an empty map.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, or the bytes cannot be flushed, nothing reports it. That is harmful in the refusal test, because the expected value there is `std::nullopt`, and `readPlistStrings` promises the same result for a file that cannot be read. A broken test setup and a correct refusal therefore look alike.

The array case has a second weakness. Its comment says that the list is refused because the top-level value is an array, but the assertion only shows that this one input gives `std::nullopt`. Suppose the reader rejected every XML list this small. The array input would still give `std::nullopt`, and the case would pass although the root had nothing to do with it. What is missing is a list in the same wrapping that is accepted.

For the helper I give the stream a name, close it explicitly and then check `good()`. The close matters because a short input can sit in the buffer until then, so a check straight after `<<` could miss a failed flush. A fatal ASSERT does not fit, since the helper returns a path and ASSERT needs a function returning void. `EXPECT_TRUE` marks the test as failed and still lets the call be nested in `readPlistStrings`. An empty input such as the one for `empty.plist` passes the check, because inserting an empty string leaves the stream good. If the open fails for `text.plist`, today's comparison sees `std::nullopt` on both sides and passes; with the check, `good()` is false and the test fails with the path in its message.

For the array case I build the XML from a small lambda that takes only the root element, so the lists cannot drift apart in their wrapping. A dictionary with the key `Name` and the value `a` must give a map with that one entry, while an array holding the string `a` must give `std::nullopt`. With a reader that rejects both, the array assertion alone still passes, but the dictionary assertion now fails. I put the XML declaration into the shared wrapping, so that the accepted lists do not depend on whether the parser tolerates its absence, which is not the subject here.

The empty dictionary belongs beside these two, as it is the closest accepted neighbour of a refusal. The interface promises nothing only when the file cannot be read, is larger than 1 MiB, or is not a property list with a dictionary at the root, so `<dict></dict>` must give an empty map. Comparing the result with `Strings{}` pins that down, because an optional without a value is not equal to an empty map. The assertion for the directory stays as it is, since it passes `folder` itself and writes nothing.

@@ -29,7 +29,12 @@
     // bytes. The path is returned so that a call can be nested in readPlistStrings.
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         const auto path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // A file that was not written would be refused too, and a test that expects nullopt would
+        // pass without its input. Closing first flushes the buffer, so a late failure counts.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 };
@@ -72,9 +77,19 @@
     EXPECT_EQ(readPlistStrings(folder / "missing.plist"), std::nullopt);
     EXPECT_EQ(readPlistStrings(write("empty.plist", "")), std::nullopt);
     EXPECT_EQ(readPlistStrings(write("text.plist", "not a property list")), std::nullopt);
+    // The XML lists below differ in their root element alone, so that nothing else can be the
+    // reason why one is read and another refused.
+    const auto listOf = [](const std::string& root) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + root + "</plist>";
+    };
+    using Strings = std::map<std::string, std::string, std::less<>>;
+    EXPECT_EQ(readPlistStrings(write("dictionary.plist",
+                                     listOf("<dict><key>Name</key><string>a</string></dict>"))),
+              (Strings{{"Name", "a"}}));
+    // A dictionary without entries is still a dictionary: an empty map, not nullopt.
+    EXPECT_EQ(readPlistStrings(write("no-entries.plist", listOf("<dict></dict>"))), Strings{});
     // Well-formed XML, and still refused, because the top-level value is an array and has no keys.
-    EXPECT_EQ(readPlistStrings(
-                  write("array.plist", R"(<plist version="1.0"><array><string>a</string></array></plist>)")),
+    EXPECT_EQ(readPlistStrings(write("array.plist", listOf("<array><string>a</string></array>"))),
               std::nullopt);
     // The path of a directory is refused like an unreadable file, without an exception.
     EXPECT_EQ(readPlistStrings(folder), std::nullopt);
